The season table behind `FourSeasonOf` follows rules that today are stated only in comments. The `Season` values must match the order of the season names, and a month without a change has turning day 31. A slip in one row, or a reordered name, still compiles and shows the wrong season. I want the build itself to stop with a clear message when the names are out of order, when neighbouring months disagree, or when spring, summer, autumn or winter no longer begins on 21 March, 21 June, 23 September or 21 December. The season given for any date must stay as it is.

`FourSeasonOf` picks a row of `SeasonsOfMonth` by month, compares the day with that row's `turningDay`, and uses the resulting `Season` as an index into `FourSeasonNames`. Two hand-written tables therefore have to agree with each other, and the rows of one table have to agree among themselves. The comment on the enum says that its order must match the names, and the comment on `turningDay` says what 31 means, but both are only requests to the next person who edits the tables.

The compiler accepts any violation. If the December row held 21 instead of 20, 21 December would compare as not above 21 and come out as autumn. If the September row were `{Summer, 22, Summer}`, 23 September would stay summer and autumn would start only with October's row. If spring and autumn changed places in `FourSeasonNames`, both seasons would be shown under the wrong name. All three mistakes build cleanly and produce a plausible text, so they are easy to miss.

The engine's tests already compare `FourSeasonOf` with expected names for chosen dates, and I keep relying on them for the public function. What they do not do is state the rules beside the tables or stop the build. Everything involved here is already constant: `SeasonsOfMonth` is `constexpr`, and the names are built at compile time, where a malformed text already fails the build. A `static_assert` next to the data suits that style and costs nothing at run time.

To check the real lookup and not a copy of it, I move the choice of season into a `constexpr` function, `SeasonOf`, which returns the `Season` value. `FourSeasonOf` then only turns that value into a name. The alternative is to assert on the numbers in the rows, for instance that March holds 20, but that would restate the table and would miss a comparison changed from above to at-or-above. Asserting `SeasonOf(3, 20) == Winter` and `SeasonOf(3, 21) == Spring` covers the row and the comparison together.

The four pairs of boundary dates fix the turning days, but they say little about the months in between. For those I walk the twelve rows as a ring and require three things: each month's `after` equals the next month's `until`, a month has turning day 31 exactly when its two seasons are equal, and a change leads to the next season in the enum's order. The ring matters because December's `after` has to meet January's `until`. The modulus for the season order comes from the size of `FourSeasonNames`, which is why `<iterator>` is needed for `std::size`. I write the walk as a lambda inside the assertion, since nothing else has a use for it.

The name order needs the texts themselves. I compare each `FourSeasonNames` entry with the expected word through `view()`. This repeats four short words, but an index can only be tied to a meaning by saying what the entry should read. A deliberate respelling of a season will then have to be made in both places, which I accept, because the failing assertion says exactly which name is concerned.

The odd inputs must behave as they do now. The month check still comes before the row is indexed, so month 0 and month 13 give winter, and I assert both. The day is still converted to `std::uint16_t`: for March, day 0 is not above 20 and gives winter, while day -1 becomes 65535 and gives spring. The comments that explain this move along with the code they describe.

For valid tables nothing changes for a caller. `FourSeasonOf(12, 20)` compares 20 with 20 and returns the autumn name, and `FourSeasonOf(12, 21)` returns the winter name, both before and after. The difference appears only with a faulty table: with 21 in the December row, the present code builds and returns autumn for 21 December, whereas the new code fails to build with the message that winter starts on 21 December.

The signature of `FourSeasonOf` stays as it is, so the programs that reach it through `ComputeDayFacts` need no change. The assertions are themselves the test of the tables, and no new run-time test is strictly needed. The existing comparisons of `FourSeasonOf` with expected names remain useful, because they cover the last step from `Season` to text in the public function. It is worth trying a wrong turning day and a broken neighbour by hand once, to see that each one stops the build with its own message.

@@ -1,19 +1,30 @@
 // The engine's front door: everything the programs show about one day.
 #include "engine/calendar.h"
+
+#include <iterator>
+
 #include "engine/four_season_table.h"
 
 namespace vancal {
 
 namespace {
 
-// The values index FourSeasonNames, so their order must match that table's.
+// The values index FourSeasonNames, so their order must match that table's; the checks below
+// stop the build when it does not.
 enum Season { Winter, Spring, Summer, Autumn };
+
+constexpr int SeasonCount = static_cast<int>(std::size(FourSeasonNames));
+
+static_assert(FourSeasonNames[Winter].view() == Name20{u8"الشتاء"}.view(), "Winter's name");
+static_assert(FourSeasonNames[Spring].view() == Name20{u8"الربيع"}.view(), "Spring's name");
+static_assert(FourSeasonNames[Summer].view() == Name20{u8"الصيف"}.view(), "Summer's name");
+static_assert(FourSeasonNames[Autumn].view() == Name20{u8"الخريف"}.view(), "Autumn's name");
 
 // A month's season up to and including its turning day, and after it.
 struct MonthSeasons {
     Season until;
     // The last day that still takes `until`. A month without a change has 31 here, which no real
-    // day exceeds.
+    // day exceeds; a month with a change must not, and the check below the table refuses it.
     std::uint16_t turningDay;
     Season after;
 };
@@ -27,18 +38,41 @@
 };
 // clang-format on
 
-}  // namespace
+// The rows form a ring: December's `after` has to meet January's `until`.
+static_assert(
+    [] {
+        for (int i = 0; i < 12; ++i) {
+            const MonthSeasons& row = SeasonsOfMonth[i];
+            const bool changes = row.until != row.after;
+            if (row.after != SeasonsOfMonth[(i + 1) % 12].until) return false;
+            if (changes == (row.turningDay == 31)) return false;
+            if (changes && row.after != (row.until + 1) % SeasonCount) return false;
+        }
+        return true;
+    }(),
+    "the seasons of neighbouring months do not follow each other");
 
-const char* FourSeasonOf(std::int16_t month, std::int16_t day) noexcept {
+constexpr Season SeasonOf(std::int16_t month, std::int16_t day) noexcept {
     // Must come before the lookup, since month - 1 would otherwise index outside the twelve rows.
-    if (month < 1 || month > 12) return FourSeasonNames[Winter].c_str();
+    if (month < 1 || month > 12) return Winter;
     const MonthSeasons& seasons = SeasonsOfMonth[month - 1];
     // The day compares unsigned: a negative day lies after every turning day.
     const auto unsignedDay = static_cast<std::uint16_t>(day);
     // 20 March is not above 20 and stays winter, while 21 March gives spring. Day 0 takes `until`;
     // day -1 becomes 65535 and takes `after`.
-    return FourSeasonNames[unsignedDay > seasons.turningDay ? seasons.after : seasons.until]
-        .c_str();
+    return unsignedDay > seasons.turningDay ? seasons.after : seasons.until;
+}
+
+static_assert(SeasonOf(3, 20) == Winter && SeasonOf(3, 21) == Spring, "spring: 21 March");
+static_assert(SeasonOf(6, 20) == Spring && SeasonOf(6, 21) == Summer, "summer: 21 June");
+static_assert(SeasonOf(9, 22) == Summer && SeasonOf(9, 23) == Autumn, "autumn: 23 September");
+static_assert(SeasonOf(12, 20) == Autumn && SeasonOf(12, 21) == Winter, "winter: 21 December");
+static_assert(SeasonOf(0, 1) == Winter && SeasonOf(13, 1) == Winter, "no such month: winter");
+
+}  // namespace
+
+const char* FourSeasonOf(std::int16_t month, std::int16_t day) noexcept {
+    return FourSeasonNames[SeasonOf(month, day)].c_str();
 }
 
 DayFacts ComputeDayFacts(GregorianDate date, const CalendarNameSet& names,
